The escape tests for entering a town's data break an angle off at only one point, while the degrees of the longitude are being typed, and they do not check the height and summer time there. Please also cover ESC at the hemisphere letter and at the minutes, including minutes that have an offered value, so that a half-answered angle can never silently replace a stored one.

EscapePartWayKeepsTheAnswersGivenSoFar types a complete latitude of 51:30, then W1, then ESC. It checks that the latitude is 51.5, that the longitude keeps 7.0 and the reference longitude keeps 8.0, and that the key after ESC stays unread. This is the rule that an angle is stored only when complete, but ESC arrives at just one of the three questions of an angle: the degrees, with a digit already typed. The hemisphere letter and the minutes are not tried. The test also sets no height or summer time and checks neither, so it would not notice if ESC disturbed them.

The minutes are the most interesting point, because the letter and the degrees are already accepted there. Suppose the entry code stored an angle as soon as its degrees ended. With S, 33, ENTER and then ESC, the latitude would become -33.0. The present script would still pass, because its latitude is complete and its longitude never gets past the degrees. A case that starts with a latitude of 1.0 and expects 1.0 after those keys would fail at once. The reference longitude adds a variation: its minutes have 0 on offer for ENTER, since TownDataOffer defaults refMinutes to 0. If ESC were treated like ENTER there, E150 would be stored as 150.0 instead of leaving the old 3.0.

I prefer a table of scripts to a separate test for each stopping point, because the setup and the checks are the same and only the keys and the three expected angles differ. Each case needs its own Rig, so that neither EscapeFlag nor a stored angle carries over from the previous case. SCOPED_TRACE with the keys identifies a failing case. The existing test stays, with a height of 321 and a summer time of 1 set beforehand and checked afterwards. Both differ from the defaults in Place, which are 0, so a reset would show.

The cases stop at the first letter, after the letter, after the degrees, and with one digit of the minutes typed; all four expect 1.0, 2.0 and 3.0 unchanged. The next case completes 33:30 S and stops at the letter of the longitude, so the latitude must be -33.5 and the rest old. Then come the minutes of the longitude, and finally the minutes of the reference longitude after a complete 151:30 E, where the longitude must be 151.5 and the reference longitude still 3.0. I use 30 minutes because half a degree is exact in a double, so EXPECT_EQ is safe, as it already is for 51.5.

Every case also queues a 5 after ESC and expects one key to remain, which pins down that no later question is asked. The height must stay at 321 throughout, because each case ends before the height question. These expectations follow from the contract of EnterTownData, which stores each answer once it is complete and sets EscapeFlag on ESC, so the program itself should need no change.

@@ -170,6 +170,8 @@
   Place& place = rig.program.Place;
   place.longitude = 7.0;
   place.refLongitude = 8.0;
+  place.height = 321;
+  place.summerTime = 1;
   // An angle is stored only when complete: 51:30 is in Place as 51.5, but the longitude broken off
   // after W1 leaves the old 7.0.
   rig.keys.Type("N51").Press(13).Type("30").Press(13).Type("W1").Press(27).Type("5");
@@ -178,7 +180,46 @@
   EXPECT_EQ(place.latitude, 51.5);
   EXPECT_EQ(place.longitude, 7.0);
   EXPECT_EQ(place.refLongitude, 8.0);
+  EXPECT_EQ(place.height, 321);
+  EXPECT_EQ(place.summerTime, 1);
   EXPECT_EQ(rig.keys.Remaining(), 1u) << "nothing is read after ESC";
+}
+
+TEST_F(TownDataTest, EscapeAtAnyQuestionOfAnAngleKeepsItsOldValue) {
+  struct Case {
+    const char* keysBeforeEscape;
+    double latitude, longitude, refLongitude;  // what Place holds afterwards
+  };
+  // Place starts with 1, 2 and 3 degrees. The last case stops at the minutes of the reference
+  // longitude, where 0 is offered: ESC must not take the offer as ENTER would.
+  const Case cases[] = {
+      {"", 1.0, 2.0, 3.0},
+      {"S", 1.0, 2.0, 3.0},
+      {"S33\r", 1.0, 2.0, 3.0},
+      {"S33\r5", 1.0, 2.0, 3.0},
+      {"S33\r30\r", -33.5, 2.0, 3.0},
+      {"S33\r30\rE151\r", -33.5, 2.0, 3.0},
+      {"S33\r30\rE151\r30\rE150\r", -33.5, 151.5, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keysBeforeEscape);
+    Rig r;
+    r.screen.ClrScr();
+    r.screen.GotoXY(1, 11);
+    Place& place = r.program.Place;
+    place.latitude = 1.0;
+    place.longitude = 2.0;
+    place.refLongitude = 3.0;
+    place.height = 321;
+    r.keys.Type(c.keysBeforeEscape).Press(27).Type("5");
+    EnterTownData(r.program, TownDataOffer{});
+    EXPECT_EQ(r.program.EscapeFlag, 1);
+    EXPECT_EQ(place.latitude, c.latitude);
+    EXPECT_EQ(place.longitude, c.longitude);
+    EXPECT_EQ(place.refLongitude, c.refLongitude);
+    EXPECT_EQ(place.height, 321);
+    EXPECT_EQ(r.keys.Remaining(), 1u);
+  }
 }
 
 TEST_F(TownDataTest, EscapeAtTheSummerQuestionKeepsTheHeight) {
